One element with an infinite or NaN box can spoil the clustering of all the others. If such a box makes the bounds infinite, kdTreeClustering loses the elements that do have a finite centre, and kMeansClustering puts every element into cluster 0. Even with finite bounds, such an element distorts the k-means passes. Elements with a finite centre should be clustered sensibly among themselves in both functions, whatever the other boxes or the bounds contain. In k-means, the elements without a finite centre should still appear under key 0. Results for finite input must not change.

Both kdTreeClustering and kMeansClustering trust the bounds they are given. The k-d tree is constructed directly from bounds, and the first k-means seeds come from distributeMeans over the same box. The batching interface says that the bounds hold every element, so a single element whose box runs from minus to plus infinity makes the bounds infinite as well. The centre of such bounds is the sum of minus and plus infinity, halved, which is NaN.

In the k-d tree, a NaN centre is fatal for the good elements. findFarthest in CKdTree only accepts a distance greater than its current best, which starts at -1, and a NaN distance never passes that comparison. It therefore returns null although the tree is not empty, and the loop that empties the tree probably stops at that point with the finite elements still inside. They then appear in no cluster at all, which for a caller means missing triangles.

Take three elements with perCluster 3: element 0 is a point box at (0, 0, 0), element 1 is a point box at (4, 0, 0), and element 2 has a box from minus to plus infinity, as do the bounds. Today only element 2 comes out, in the cluster for elements without a finite centre. With bounds rebuilt from the two finite boxes, the box runs from (0, 0, 0) to (4, 0, 0) and its centre is (2, 0, 0). Elements 0 and 1 are then both at squared distance 4, element 0 is met first, and element 1 is its nearest neighbour. The result is key 0 with 0 and 1, and key 1 with element 2.

K-means fails differently on the same input. Seeds spread over infinite bounds have NaN coordinates, so no distance is less than the starting best of Largest, and every element keeps assignment 0. With finite bounds there is still a problem: the assignment pass gives a non-finite element no special treatment, so it probably turns the sum and the mean of cluster 0 into NaN, and an infinite edge can widen the box used for re-seeding. A NaN mean at index 0 would also cut the passes short before the other means have settled.

I replace the bounds only when their centre is not finite, and the replacement is the box around the elements that have a finite centre. I prefer this to always recomputing the box, because callers may deliberately pass bounds larger than the contents, and the seeds and the tree splits depend on them. Testing the centre is enough to detect infinite or NaN edges, since any such edge makes the halved sum infinite or NaN. For the same reason, an element with a finite centre has finite edges and can safely be added to the box. If no element qualifies, the helper returns a zero box, which is harmless because there is nothing finite to cluster.

Within the k-means pass, a non-finite element is skipped before any distance is computed. Its assignment stays at the initial 0, which is also where it ends up today, because a NaN or infinite distance is never below Largest. Its key is therefore unchanged, and it simply no longer contributes to the counts, sums and boxes. I considered a separate key, as the k-d tree version has, but the header promises keys 0 to b - 1 for k-means, and an additional key would break that promise.

The target size has to follow the same rule. It is n / b today, where n includes the elements that no longer count towards any cluster. With 100 elements, 8 clusters and 52 non-finite boxes, the target would be 12, although only 48 elements take part. Counting just the finite ones gives 48 / 8 = 6, which is the balanced size for the elements that the means represent. If all centres are finite, the count equals n and the target is the same as before.

Tests should pin down the three-element example above, and a k-means case with infinite bounds in which every position appears exactly once and the infinite element is under key 0. Exact k-means groupings depend on rand, so I would check invariants there instead of specific clusters. A finite input run from the same random seed should give the same clusters as before, because neither the bounds nor the number of rand calls changes for it.

@@ -40,6 +40,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The given bounds when their centre is finite, else the box around the elements with a finite
+// centre. One infinite box among the elements is enough to make the caller's bounds infinite.
+core::aabbox3d<float> getUsableBounds(const ClusterElementList& elements, const core::aabbox3d<float>& bounds)
+{
+    if (isFinite(core::getKdCentre(bounds)))
+    {
+        return bounds;
+    }
+    // Stays a zero box when no element has a finite centre.
+    core::aabbox3d<float> box(core::vector3d<float>(0.0f));
+    bool first = true;
+    for (const SClusterElement& e : elements)
+    {
+        // A finite centre implies finite edges, since an infinite edge makes the sum of both edges
+        // infinite or not a number.
+        if (!isFinite(core::getKdCentre(e.second)))
+        {
+            continue;
+        }
+        if (first)
+        {
+            box.reset(e.second.minEdge);
+            first = false;
+        }
+        box.addInternalBox(e.second);
+    }
+    return box;
+}
+
 float& axisOf(core::vector3d<float>& v, std::uint32_t axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -119,7 +148,7 @@
     // 10, which gives 4 levels, and each cluster takes up to 100 neighbours besides its seed. The
     // 64-bit type leaves room for the product.
     const std::uint64_t expected = perCluster == 0 ? n : 3 * n / perCluster;
-    core::CKdTree tree(bounds, bitLength(expected));
+    core::CKdTree tree(getUsableBounds(elements, bounds), bitLength(expected));
     std::vector<std::uint32_t> unplaced;
     for (const core::SKdElement& e : elements)
     {
@@ -210,14 +239,19 @@
     // The cluster count is rounded up to a power of two, so 5 wanted clusters become 8.
     const std::uint32_t b = 1u << depth;
     const std::size_t n = elements.size();
+    // Only elements with a finite centre take part in the means and in the cluster sizes.
+    const auto finiteCount = static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const SClusterElement& e) { return isFinite(core::getKdCentre(e.second)); }));
     // With fewer elements than means, a balanced cluster holds one.
-    const std::size_t target = std::max<std::size_t>(1, n / b);
+    const std::size_t target = std::max<std::size_t>(1, finiteCount / b);
+    const core::aabbox3d<float> usableBounds = getUsableBounds(elements, bounds);
 
     std::vector<core::vector3d<float>> means;
     // More than the 2^31 parts possible at the greatest depth, so each part receives its mean and
     // there are exactly b.
     std::uint32_t remaining = 0xFFFFFFFFu;
-    distributeMeans(depth, bounds, means, 0, remaining);
+    distributeMeans(depth, usableBounds, means, 0, remaining);
     std::vector<core::vector3d<float>> previous = means;
 
     struct SCluster
@@ -247,6 +281,12 @@
             for (std::size_t i = 0; i < n; ++i)
             {
                 const core::vector3d<float> c = core::getKdCentre(elements[i].second);
+                // Without a finite centre an element stays in cluster 0, but must not spoil that
+                // cluster's mean and box.
+                if (!isFinite(c))
+                {
+                    continue;
+                }
                 float best = Largest;
                 for (std::size_t m = 0; m < means.size(); ++m)
                 {
@@ -312,7 +352,7 @@
         if (placed < b)
         {
             std::uint32_t missing = static_cast<std::uint32_t>(b - placed);
-            distributeMeans(ceilLog2(missing), bounds, means, 0, missing);
+            distributeMeans(ceilLog2(missing), usableBounds, means, 0, missing);
         }
         previous = means;
         if (++r == 5)
